When a film is written and the disk fills up or a write fails partway, the recorder leaves a truncated BMP behind and carries on as if the frame were fine. The header of that file still promises the full picture, so the damage only shows when the numbered series is viewed or turned into a video. A frame that cannot be written in full should leave no file under its number. The series then has a gap there, as it already does when a file cannot be opened. Pictures that are written successfully must stay byte for byte the same, and the numbering must not change.

writeFrame() opens the output file first and then does everything else while the file is open. It writes the header, reduces the frame one block at a time, and calls fwrite once for each finished row. None of those fwrite results is looked at, and neither is the result of fclose. The only failure the function reacts to is openFile() returning null, in which case the frame is skipped.

So a write that fails partway goes unnoticed. Take a frame of 624 x 480 at scale 2. The picture is 312 x 240, one row takes 936 bytes, and with the 54-byte header the complete file is 224694 bytes. If the disk has room for only 100000 of them, the present code can leave a file of about that size. Its header still announces 240 rows, although only 106 complete rows fit behind it.

Such a file is worse than a missing one. writeFilm() already accepts gaps: its comment says that the number moves on even when the file cannot be opened. A program that reads the series can see that a number is absent, whereas a truncated picture has a valid header and fails later, or shows a partly empty image. I want a failed write to end the way a failed open does, with no picture under that number.

The smallest fix would be to keep the structure and carry a success flag through the header write, every row write and the close. That works, but it threads error handling through a loop that is already four levels deep at the pixel sums. I prefer to separate the two jobs. writeFrame() builds the complete BMP in memory, and a small helper, writeWhole(), then stores those bytes. There is then one fwrite to check and one fclose, and no file is open while pixels are being converted.

plat::replaceFile() looks like a ready-made answer, because it writes through a temporary file and keeps the old file when the write fails. That guarantee is wrong for this case. A folder may still hold a film from an earlier run, whose files can carry the same numbers because nextFile_ starts at 0. Keeping the old file would put a picture from another film in the middle of the new series. It also flushes every file to the disk, which a long film does not need. Opening with "wb" and removing the file on failure gives the gap I want.

The removal has to hit the same file that was opened. plat::openFile() opens the resolved path, which may differ from the given one in letter case, and the declaration of plat::removeFile() does not promise to resolve anything. writeWhole() therefore calls plat::resolvePath() once and uses the result for both calls. That function keeps components that match nothing as they were given, so its result also serves for a file that does not exist yet.

The result of fclose matters as much as that of fwrite. The C library may hold bytes in its buffer and hand them to the system only on closing, so for a small picture a full disk can show up there for the first time. I store both results in separate variables before testing them, so that the file is always closed, even after a short write. Only then is it removed, which also suits platforms that refuse to delete an open file.

The pixel values must not move. I put the averaging of one block into averageBlock(), which keeps the same sums, the same rounding and the same blue, green, red order. Four pixels whose blue components add up to 70 give (70 + 2) / 4 = 18 under the present lines, and they give 18 under the new ones. The limit of 255 stays as well. The helper receives the address of the block's top left pixel and the length of a frame row, so the index arithmetic that now sits in the innermost loop becomes one pointer per source row.

The layout of the file stays the same too. The image starts as the bytes from bmpHeader() and is extended by h rows of bmpRowBytes(w) bytes, all zero, so the padding at the end of a row remains 0 as it is in the present row buffer. Row k is still taken from the source rows beginning at height_ - scale_ * (k + 1), which keeps the bottom-up order and leaves out the same surplus row at the top. If the scale exceeds the width or the height, the loops add no pixels, just as they do now.

The price is memory for one whole picture instead of one row. For 624 x 480 at scale 1 that is 898614 bytes, which is small beside a capture buffer measured in megabytes. A frame whose file cannot be opened is now also converted before the open fails, but that only costs a little time on a path that produces nothing anyway.

Callers need no change. The film recorder calls writeFilm() with a prefix and gets no result back, and setCapture() may write the previous recording through the same function. I leave the signatures alone and do not stop the film at the first failure. Going on lets later frames succeed if space is freed, and it keeps the numbering independent of which writes work. Two comments do need mending: the one in writeFilm() names only the failed open as the cause of a gap, and the description above videoRecording should state the new promise.

A test should compare a successfully written file with its expected bytes, including a width whose rows need padding and a scale above 1. For the failure, a Linux test can place a symbolic link named FILM0000.BMP that points to /dev/full in a temporary folder and write a film of two frames there. Afterwards the first name should be gone, probably the link itself, while FILM0001.BMP is complete and nextFileNumber() is 2. Running it once with a tiny frame and once with a large one should cover both the failing close and the short write.

@@ -4,16 +4,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/bmp_file.h"
 #include "engine/graphics_lib.h"
 #include "platform/files.h"
 
+namespace {
+
+// Averages the scale x scale pixels whose top left one is `block` and stores the result at `out`
+// as blue, green, red, the order of a 24-bit BMP. `width` is the length of a frame row.
+void averageBlock(const uint16_t* block, int width, int scale, const tPixelFormat& format, uint8_t* out) {
+    const int n = scale * scale;
+    int sum[3] = {0, 0, 0};
+    for (int dy = 0; dy < scale; ++dy) {
+        const uint16_t* in = block + size_t(dy) * size_t(width);
+        for (int dx = 0; dx < scale; ++dx) {
+            uint8_t r, g, b;
+            format.toRgb888(in[dx], r, g, b);
+            sum[0] += b, sum[1] += g, sum[2] += r;
+        }
+    }
+    // Adding n / 2 rounds to the nearest value: a sum of 70 over 4 pixels gives 72 / 4 = 18.
+    for (int i = 0; i < 3; ++i) out[i] = uint8_t(std::min((sum[i] + n / 2) / n, 255));
+}
+
+// Stores the bytes as one file; a file that cannot be written to its end is removed again.
+void writeWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Resolved once, so that the file removed is the one that was opened.
+    const std::string resolved = plat::resolvePath(path);
+    std::FILE* file = plat::openFile(resolved, "wb");
+    if (!file) return;  // that frame is skipped
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) plat::removeFile(resolved);
+}
+
+}  // namespace
+
 // Stores raw 16-bit frames back to back in one buffer and converts them only when a film is
 // written, which keeps file work out of captureFrame(). init() provides the buffer and then
 // setCapture() the frame size; until both have run in that order the capacity is 0 and
 // captureFrame() reports a full buffer. release() drops frames without writing them, so
-// writeFilm() has to come first.
+// writeFilm() has to come first. A frame that cannot be written in full leaves no file, so a film
+// may have gaps in its numbers but no truncated pictures.
 cVideoRecordingLib videoRecording;
 
 int cVideoRecordingLib::init(int megabytes, cGraphicsLib* graphics) {
@@ -59,39 +95,27 @@
 }
 
 void cVideoRecordingLib::writeFrame(const std::string& path, const uint16_t* frame) const {
-    const int w = width_ / scale_, h = height_ / scale_, n = scale_ * scale_;
-    std::FILE* file = plat::openFile(path, "wb");
-    if (!file) return;  // that frame is skipped
-    const std::vector<uint8_t> header = bmpHeader(w, h);
-    std::fwrite(header.data(), 1, header.size(), file);
-    std::vector<uint8_t> row(size_t(bmpRowBytes(w)), 0);
+    const int w = width_ / scale_, h = height_ / scale_;
+    // The whole file is built in memory first, which leaves a single write to check.
+    std::vector<uint8_t> image = bmpHeader(w, h);
+    const size_t start = image.size(), rowBytes = size_t(bmpRowBytes(w));
+    image.resize(start + rowBytes * size_t(h), 0);  // the padding of each row stays 0
     for (int k = 0; k < h; ++k) {
         // Counted from the bottom: height 201 at scale 2 gives tops from 199 down to 1, so the
         // leftover row is the topmost one.
         const int top = height_ - scale_ * (k + 1);  // bottom row first
-        for (int c = 0; c < w; ++c) {
-            int sum[3] = {0, 0, 0};
-            for (int dy = 0; dy < scale_; ++dy) {
-                for (int dx = 0; dx < scale_; ++dx) {
-                    uint8_t r, g, b;
-                    format_.toRgb888(frame[size_t(top + dy) * size_t(width_) + size_t(c * scale_ + dx)], r, g, b);
-                    sum[0] += b, sum[1] += g, sum[2] += r;
-                }
-            }
-            // Adding n / 2 rounds to the nearest value: a sum of 70 over 4 pixels gives 72 / 4 =
-            // 18.
-            for (int i = 0; i < 3; ++i) row[size_t(c) * 3 + size_t(i)] = uint8_t(std::min((sum[i] + n / 2) / n, 255));
-        }
-        std::fwrite(row.data(), 1, row.size(), file);
+        const uint16_t* in = frame + size_t(top) * size_t(width_);
+        uint8_t* out = image.data() + start + size_t(k) * rowBytes;
+        for (int c = 0; c < w; ++c) averageBlock(in + c * scale_, width_, scale_, format_, out + size_t(c) * 3);
     }
-    std::fclose(file);
+    writeWhole(path, image);
 }
 
 void cVideoRecordingLib::writeFilm(const std::string& prefix) {
     for (int i = 0; i < frames_; ++i) {
         char number[24];
-        // The number moves on even when the file cannot be opened, which leaves a gap in the
-        // series.
+        // The number moves on even when the file cannot be opened or written in full, which
+        // leaves a gap in the series.
         std::snprintf(number, sizeof number, "%04d.BMP", nextFile_++);
         writeFrame(prefix + number, buffer_.data() + size_t(i) * size_t(frameBytes_ / 2));
     }
